Reading a stored date and time accepts text that names no real moment. A month of 13, a 30th of February or an hour of 25 comes back as a valid `DateTime`, although the struct documents a range for each of these fields. Any text after a decimal point is also taken for a fraction of a second. Such text should be refused as unreadable, with the day checked against the length of its month. The local clock must likewise keep its seconds within 0 to 59, so that a time we store ourselves can always be read back.

The parser checks the shape of the text but not its meaning. It first requires at least 19 characters, with the separators in their places. After that, `ReadDigits` only asks that each character of a field is between '0' and '9', builds the number and returns true. No line compares the number with anything, so every pair of digits from 00 to 99 is a good month, day, hour, minute or second. The comments on `DateTime` promise 1 to 12, 1 to 31, 0 to 23 and 0 to 59, so the parser hands out values that break the contract of its own result type.

The end of the text has a similar gap. When the text is longer than 19 characters, the only condition is that `text[19]` is a point. What follows the point is never examined. The declared contract is a fraction of a second, which is dropped, or nullopt otherwise, and arbitrary letters after a point are not a fraction.

Take "2026-02-30 25:10:00". Today all six fields consist of digits, so the result holds year 2026, month 2, day 30 and hour 25. With the range check, the year and the month pass, the upper limit for the day becomes 28 because 2026 is not a leap year, and 30 fails, so the result is nullopt. With day 28 instead, the hour is refused in its turn, because 25 is above 23. For "2024-02-29 03:04:05" the limit is 29, and the time is read exactly as it is now.

The second example is "2026-12-13 09:05:01.5x". Today the point at index 19 is enough, and the result is five past nine and one second, with ".5x" silently discarded. Under the new rule the 'x' is no digit, so the text is refused. The same text ending in ".5" still parses, and the fraction is still dropped.

I want the range check to sit in the digit reader, because that is where the value is produced and where false already means that the field is unusable. Passing a lower and an upper limit there keeps one condition per field in the parser, and the limits stand beside the positions they belong to. The alternative is a separate validity test on the finished `DateTime`, but that would list the fields a second time. The function then does more than read digits, so I rename it to `ReadField`. It is local to this file, so the name matters to nobody else.

The day needs more than a fixed limit of 31. The comment in the struct says 1 to 31, but a 31st of April is no more real than a month of 13, so the limit has to come from the year and the month. The order of evaluation matters here: the conditions are joined with `||`, so the day is read only after the year and the month have been read successfully. The helper that gives the month length therefore always receives a month from 1 to 12. Its leap year rule is the Gregorian one: 2000 has a 29th of February and 1900 does not. The year itself keeps its full range of 0 to 9999, because the struct documents no limit for it.

Two decisions about the tail deserve to be stated. A lone point with no digits after it is accepted today, and I leave that alone: it loses no information. A zone mark after a fraction, such as ".123Z", is accepted today and will be refused. I think that is right, because the same mark directly after the seconds is already refused, and `DateTime` has no field that could carry the zone. Dropping it would quietly give the time a different meaning.

Tighter reading has a consequence for `LocalNow`. It copies `tm_sec` unchanged, and `std::tm` allows 60 there for a leap second, which happens on systems whose zone data counts them. The board code stores the value of `LocalNow` as the time of a post, so a post made in that second could be written with ":60" and then be refused on reading. Limiting the second to 59 in `LocalNow` respects the documented range and closes that hole. The cost is that such a post shows a time one second early, which is harmless.

`ParseExactStoredDateTime` probably goes through the same parser, so it becomes stricter in the same way. The stored-time code uses its value only when there is one, and the purge tool already asks whether a time is readable, so a missing result is an ordinary outcome for both. It still has to be checked that rows which already hold an impossible time are treated sensibly there. Valid times are unaffected, and neither text form changes.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For days I want 30 and 31 April, and 29 February in 2024, 2026, 1900 and 2000. For the tail, ".5", ".000" and a lone point should parse, while ".5x" and ".123Z" should not. The leap second in `LocalNow` depends on the system clock, so a unit test cannot reach it without a way to supply the time, and I do not think that single `std::min` justifies adding one.

@@ -43,14 +43,34 @@
   return PutNumber(PutChar(p, ':'), v.second, 2);
 }
 
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the `count` digits at `at` into `value`; false if a character there
+// is no digit or the number lies outside `low` to `high`.
+bool ReadField(std::string_view text, size_t at, size_t count, int low, int high, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return low <= value && value <= high;
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text after the seconds is empty, or a point with nothing but
+// digits after it (a lone point passes).
+bool IsEmptyOrFraction(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail[0] == '.' && std::all_of(tail.begin() + 1, tail.end(), IsDigit);
 }
 
 }  // namespace
@@ -59,8 +79,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // A system that counts leap seconds may give second 60, which DateTime
+  // does not allow and ParseStoredDateTime refuses.
+  const int second = std::min(local.tm_sec, 59);
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+                  local.tm_hour,        local.tm_min,     second};
 }
 
 std::string FormatStoredDateTime(const DateTime& v) {
@@ -73,11 +96,13 @@
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  if (!ReadDigits(text, 0, 4, v.year) || !ReadDigits(text, 5, 2, v.month) || !ReadDigits(text, 8, 2, v.day) ||
-      !ReadDigits(text, 11, 2, v.hour) || !ReadDigits(text, 14, 2, v.minute) ||
-      !ReadDigits(text, 17, 2, v.second))
+  // The day comes after the year and month, which set its upper limit.
+  if (!ReadField(text, 0, 4, 0, 9999, v.year) || !ReadField(text, 5, 2, 1, 12, v.month) ||
+      !ReadField(text, 8, 2, 1, DaysInMonth(v.year, v.month), v.day) ||
+      !ReadField(text, 11, 2, 0, 23, v.hour) || !ReadField(text, 14, 2, 0, 59, v.minute) ||
+      !ReadField(text, 17, 2, 0, 59, v.second))
     return std::nullopt;
-  if (text.size() > 19 && text[19] != '.') return std::nullopt;
+  if (!IsEmptyOrFraction(text.substr(19))) return std::nullopt;
   return v;
 }
 
